The posted-event benchmarks, the engine's and the bare Qt one, only ever run with 10,000 events queued. Nobody can tell whether the cost per event depends on how many are waiting, or whether it lies in posting or in delivery. Run both at several queue lengths, up to the present 10,000, and report the share of time spent posting. Short batches must not be swamped by opening and closing the window or by the call to the GUI thread, so keep those out of the time. A batch whose last event never arrives should fail the benchmark. Changed result names and microsecond units are fine.

Both posted-event benchmarks take their size from one constant, kBatch, which is 10'000. BM_EnginePostEventToBody opens a window, posts kBatch events and runs Accept until the body has seen them all, and BM_QtPostEvent does the same with a Receiver on the GUI thread. Each of them therefore yields a single figure, the cost per event when ten thousand events are queued before the first one is delivered.

That figure hides the thing I would most like to know about a queue, which is whether an event costs more when many others are waiting. The engine's WindowEventState keeps its queue as a std::vector that is taken from the front, so a cost that grows with the length is quite possible, although how the engine removes an entry still has to be checked. A procedure probably has far fewer than ten thousand events waiting in ordinary use, so the present number may describe a case that hardly occurs.

The natural remedy is to make the batch size the benchmark's argument. With a multiplier of 10 and a range from 100 to 10,000, each benchmark runs at 100, 1,000 and 10,000 events. The longest length is today's constant, so there is still a result for the size that is measured now. I do not go higher, because if removal from the front does move the remaining entries, the total work of a batch grows with the square of its length and a run would become tediously long.

The argument alone is not enough, because of what is timed. The comment above BM_EnginePostEventToBody says that opening and closing the window is part of each iteration and is small next to the batch. That holds for 10,000 events but not for 100. Suppose opening and closing cost as much as 50 events: at 10,000 they add half a percent, while at 100 they add half as much again, and the short batch looks far slower per event for a reason that has nothing to do with the queue.

BM_QtPostEvent has a similar fixed cost. Its timed iteration includes the InvokeOnGui round trip and the construction of the QEventLoop and the Receiver. That overhead differs from the engine's, so at short lengths the comparison between the two would mostly compare their set-up.

I could call PauseTiming and ResumeTiming around the set-up, but that does not fit here. Accept closes the window itself before it returns when no outer loop on the window remains, so the end of the span I want lies inside the loop body and not between two statements of the benchmark. In the Qt case the span begins and ends on the GUI thread, inside the marshalled call. Manual time suits both, since I take a steady_clock reading just before the first post and another as the last event arrives, and hand the difference to SetIterationTime.

Both benchmarks need the same readings, so I put them in one small class, BatchTimes. It also takes a reading once the posting is done, which splits the span into posting and delivery. Report publishes the posting part as a counter called "posting", a share between 0 and 1. If the time per event rises with the length, this share helps to show on which side the growth lies.

As an example, take a batch of 100 in which the posts end 20 microseconds after the start and the last event arrives at 50. SetIterationTime gets 50 microseconds and "posting" is 0.4, whatever the window took to open. Under the present lines no batch of 100 can be run at all, and a batch of 10,000 gives one wall-clock time that covers opening, posting, delivery and closing together, with nothing to separate them.

The early end of a loop needs care. At present a short batch simply adds fewer events to delivered, and the run goes on as if it were sound. With manual time there would be no arrival to read, and the reading of the previous batch would be used instead. Delivered therefore sets a flag, and Record refuses a batch without it: it calls SkipWithError and answers false, and the benchmark returns. Record clears the flag itself after a good batch, so a marshalled call that does not run at all is caught as well, even though Start is not reached in that case.

Because every recorded batch is complete, the number of items is simply iterations times the batch size, and the running delivered totals can go. The public seen counter of Receiver then has no reader outside the class, so it becomes the private m_seen. Receiver now gets the batch size and the BatchTimes object through its constructor and takes the arrival reading just before it quits the loop.

Thread safety of the readings is simple. In the engine benchmark they are all taken on the benchmark's own thread. In the Qt benchmark they are taken on the GUI thread while the benchmark thread waits in InvokeOnGui, which returns only after the call has run, and Record is called after that. BatchTimes therefore needs no atomics or lock.

One fixed cost remains inside the engine's span. OpenWindow queues "EVENT:OpenWindow", and the loop delivers it among the batch without counting it, because the body counts only kNotify. That is one extra event, about one percent of the shortest batch, and I say so in the comment. Removing it would take a separate loop before the batch, and because Accept closes the window when it ends, that loop would have to be an outer one around the measured one.

The output changes in a few ways that its readers will notice. The result names gain the batch size and the library's manual_time suffix, so a comparison with saved results by name finds no match. The 10,000 result is no longer the same quantity either, since set-up and closing are left out of it. I switch the unit to microseconds, because a batch of 100 in milliseconds would probably be printed with only one or two useful digits. I considered the library's Complexity fit, but three lengths are few for a fit, and the items per second already show directly whether the cost per event is flat.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the two benchmarks should report three lengths, 100, 1,000 and 10,000, each with items per second and a "posting" value between 0 and 1. No line should carry the message that the last event did not arrive. The comment at the top should state what the argument and the counter mean, since they are otherwise bare numbers in the output.

@@ -7,6 +7,10 @@
 // The benchmarks run on the runtime's first thread beside the display, as the program does.
 // Without a display the offscreen platform is used. Times are wall-clock: the work is shared
 // between two threads.
+//
+// The argument of the two posted-event benchmarks is the batch: how many events are posted
+// before the first is delivered. They time the span from the first post to the arrival of the
+// last event, without the set-up around it; "posting" is the share of it spent posting.
 
 #include <platform/Display.h>
 #include <platform/Threads.h>
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,38 +39,102 @@
 
 namespace {
 
-constexpr int kBatch = 10'000;
+constexpr int kShortestBatch = 100;
+constexpr int kLongestBatch = 10'000;
 constexpr std::int32_t kNotify = window::EventCode::kNotify - window::kEventBase;
 
-// Opening and closing the window is part of each iteration: it is small next to the batch.
+/// Times the batches of a posted-event benchmark, each from its first post to the arrival of
+/// its last event, and the part of that spent posting.
+class BatchTimes {
+public:
+    explicit BatchTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    void Start() { m_start = Clock::now(); }
+    void Posted() { m_posted = Clock::now(); }
+    void Delivered()
+    {
+        m_delivered = Clock::now();
+        m_arrived = true;
+    }
+    /// Hands the batch's time to the benchmark. Answers false, the benchmark marked as failed,
+    /// when the last event did not arrive.
+    [[nodiscard]] bool Record()
+    {
+        if (!m_arrived) {
+            m_state.SkipWithError("the last event of a batch did not arrive");
+            return false;
+        }
+        m_arrived = false;
+        const Seconds whole = m_delivered - m_start;
+        m_state.SetIterationTime(whole.count());
+        m_total += whole;
+        m_posting += m_posted - m_start;
+        return true;
+    }
+    /// After the last batch: the events delivered and the share of the time spent posting.
+    void Report(int batch)
+    {
+        m_state.SetItemsProcessed(m_state.iterations() * batch);
+        m_state.counters["posting"] = m_posting / m_total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Clock::time_point m_posted;
+    Clock::time_point m_delivered;
+    bool m_arrived = false;
+    Seconds m_total { 0 };
+    Seconds m_posting { 0 };
+};
+
+// Opening and closing the window is not timed. The "EVENT:OpenWindow" it queues is delivered
+// within the timed span: one event more than the batch.
 void BM_EnginePostEventToBody(benchmark::State& state)
 {
-    std::int64_t delivered = 0;
+    const int batch = static_cast<int>(state.range(0));
+    BatchTimes times(state);
     for (auto _ : state) {
         window::WindowObject target;
         if (!window::OpenWindow(target)) {
             state.SkipWithError("the window did not open");
             return;
         }
-        for (int i = 0; i < kBatch; ++i)
+        times.Start();
+        for (int i = 0; i < batch; ++i)
             window::PostEvent(kNotify);
+        times.Posted();
         int seen = 0;
         window::Accept([&] {
-            if (window::CurrentEvent() == kNotify && ++seen == kBatch)
+            if (window::CurrentEvent() == kNotify && ++seen == batch) {
+                times.Delivered();
                 return -1;
+            }
             return 0;
         });
-        delivered += seen;
-    }
-    state.SetItemsProcessed(delivered);
-}
-BENCHMARK(BM_EnginePostEventToBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!times.Record())
+            return;
+    }
+    times.Report(batch);
+}
+BENCHMARK(BM_EnginePostEventToBody)
+    ->RangeMultiplier(10)
+    ->Range(kShortestBatch, kLongestBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 /// Counts the posted events it receives and ends the event loop after the batch.
 class Receiver final : public QObject {
 public:
-    explicit Receiver(QEventLoop& loop)
+    Receiver(QEventLoop& loop, BatchTimes& times, int batch)
         : m_loop(loop)
+        , m_times(times)
+        , m_batch(batch)
     {
     }
     static QEvent::Type Type()
@@ -73,35 +142,48 @@
         static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kType;
     }
-    int seen = 0;
 
 protected:
     void customEvent(QEvent* event) override
     {
-        if (event->type() == Type() && ++seen == kBatch)
+        if (event->type() == Type() && ++m_seen == m_batch) {
+            m_times.Delivered();
             m_loop.quit();
+        }
     }
 
 private:
     QEventLoop& m_loop;
+    BatchTimes& m_times;
+    const int m_batch;
+    int m_seen = 0;
 };
 
+// The call to the GUI thread that carries the batch is not timed.
 void BM_QtPostEvent(benchmark::State& state)
 {
-    std::int64_t delivered = 0;
+    const int batch = static_cast<int>(state.range(0));
+    BatchTimes times(state);
     for (auto _ : state) {
         platform::InvokeOnGui([&] {
             QEventLoop loop;
-            Receiver receiver(loop);
-            for (int i = 0; i < kBatch; ++i)
+            Receiver receiver(loop, times, batch);
+            times.Start();
+            for (int i = 0; i < batch; ++i)
                 QCoreApplication::postEvent(&receiver, new QEvent(Receiver::Type()));
+            times.Posted();
             loop.exec();
-            delivered += receiver.seen;
         });
-    }
-    state.SetItemsProcessed(delivered);
-}
-BENCHMARK(BM_QtPostEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!times.Record())
+            return;
+    }
+    times.Report(batch);
+}
+BENCHMARK(BM_QtPostEvent)
+    ->RangeMultiplier(10)
+    ->Range(kShortestBatch, kLongestBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_MarshalledRoundTrip(benchmark::State& state)
 {
